When the face stored under "view/textfont" is not installed on the machine, for example after the player removes that font, the message, ruby and name texts are still requested in it. What then appears is whatever substitute the system picks, not a face the game chose. If the installed font list shows that the player's face is missing, these texts should use the game's default face instead. The stored choice must stay untouched so that it works again once the font is back. If no installed fonts can be listed, the player's face should be used as it is today.

SetupFonts reads "view/textfont" from the configuration and uses it whenever it is non-empty; kDefaultTextFace is used only when the setting is empty or there is no configuration. The resulting string goes to the font loader by face.c_str(), and the file's opening comment says that the message, ruby and name sets all follow the player's face. Nothing between the setting and the loader asks whether a font of that name exists on the machine.

That matters because a setting can outlive the font it names. The player can uninstall the font, or the user data can move to another computer. The rasteriser is then given an unknown name, and the system probably substitutes some other font without any error. The player gets a face that neither they nor the game selected, and its widths may not suit the message window.

The information needed is already available. IKFontMaker has GetFontList, which returns a tree with one node under "fontlist" for every installed Japanese family, and SetupFonts already obtains the maker. It only does so after the face has been decided, so the lookup has to move ahead of that decision. SetHeartGlyph still runs before the description files are loaded, so the order of the font work is unchanged.

I want the check here, not in the description loader. The loader is documented as passing the given face on as it is, and it also serves sets whose face is not the player's choice. The decision concerns one game setting and one game default, and both live in this file. I also do not write the fallback into the configuration: the setting records what the player wants, and overwriting it would lose that choice for good over a font that may be reinstalled later.

For the comparison, I walk the family nodes and compare each whole name with the configured one. Building a path such as "fontlist/" plus the face is shorter, but the tree treats a slash or backslash in a path as a separator, so a strange setting could lead to some unrelated node. FindChild takes a plain name, but it shows an error box when that name contains a separator. A walk with ForEachNodeWhile has neither problem, and it stops at the first match.

A missing list must not be confused with a missing font. If there is no maker, no list, no "fontlist" node, or a node without children, I have no evidence against the player's face, so it is kept exactly as today. InstalledFamilies returns null in all of those cases, and TextFace rejects a face only when it has a non-empty list to check against. The default itself is never checked when it is the fallback: there is nothing further to fall back to, so an empty setting, or one that names the default, gives the same string as before even when the list lacks it.

Take "view/textfont" set to "ＭＳ 明朝" on a machine whose list holds only "ＭＳ ゴシック" and "メイリオ". The present code passes "ＭＳ 明朝" to the loader; the new code finds no such family and passes "ＭＳ ゴシック". With the setting at "メイリオ" on the same machine, both versions pass "メイリオ". With "ＭＳ 明朝" and an empty list, both pass "ＭＳ 明朝".

The exact comparison has a cost. A setting that names an installed font by another spelling, or by its name in another language, is treated as missing and gets the default face. I accept that, because the setting is probably written from this same list, so the spellings should agree; that is still worth checking in the configuration screen. Folding letter case over Shift-JIS bytes would be riskier, since the second byte of a double-byte character can look like a Latin letter. The size adjustment is still read and applied as before, whichever face wins.

A test should fix the font list and read the face back from the font of the message set. It should cover a listed face, an unlisted face, an empty setting and an empty list, and it should confirm that "view/textfont" keeps its value after the fallback. One more case is a setting containing a slash, which should give the default face when a non-empty list lacks that name. Running SetupFonts again after the family appears in the list should bring the player's face back, provided the maker refreshes its list.

@@ -1,8 +1,10 @@
 // The game's font sets: the heart glyph on the default font, the message,
 // ruby and name sets in the player's face and size, and the menu and history
-// sets in each description's own face.
+// sets in each description's own face. A player's face that is not installed
+// gives way to the default one; the configuration keeps the player's choice.
 #include <string>
 
+#include "data/cdb_node.h"
 #include "director/game/avg_director.h"
 #include "image/bg_helpers.h"
 #include "kernel/if_singleton.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kDefaultTextFace = "ＭＳ ゴシック";
+// The node of the maker's font list with one child per installed family.
+constexpr const char* kFontListNode = "fontlist";
 constexpr const char* kHeartPicture = "parts/font/heart32.png";
 constexpr std::uint16_t kHeartCode = 0x81A5;
 constexpr std::int32_t kPictureFlags = 5;
@@ -47,17 +51,46 @@
     return info.size;
 }
 
+// The node holding the installed families; null when none can be listed,
+// which says nothing about any face.
+IKCDBNode* InstalledFamilies(IKFontMaker* maker) {
+    IKCDBNode* list = maker ? maker->GetFontList() : nullptr;
+    IKCDBNode* families = list ? list->FindNode(kFontListNode) : nullptr;
+    return families && families->GetNodeCount() > 0 ? families : nullptr;
+}
+
+// Whole names are compared: a configured face is outside data, and as a path
+// a "/" in it would lead elsewhere in the tree.
+bool HasFamily(IKCDBNode* families, const std::string& face) {
+    bool found = false;
+    families->ForEachNodeWhile([&](IKCDBNode* family) {
+        found = face == family->GetName();
+        return !found;
+    });
+    return found;
+}
+
+// The face of the player's texts: the configured one unless the font list
+// shows that it is not installed, else the default.
+std::string TextFace(IKFontMaker* maker, IKCDBNode* config) {
+    const char* configured = config ? config->GetString("view/textfont") : nullptr;
+    if (!configured || !*configured) return kDefaultTextFace;
+    const std::string face = configured;
+    IKCDBNode* families = InstalledFamilies(maker);
+    if (families && !HasFamily(families, face)) return kDefaultTextFace;
+    return face;
+}
+
 }  // namespace
 
 HRESULT AvgDirector::SetupFonts() {
     IKScPlayer* player = GetPlayer();
     IKCDBNode* config = player ? player->GetConfigNode() : nullptr;
-    const char* configuredFace = config ? config->GetString("view/textfont") : nullptr;
-    const std::string face = configuredFace && *configuredFace ? configuredFace : kDefaultTextFace;
-    const std::int32_t adjust = config ? config->GetLong("view/textsize_adj") : 0;
-
     IKFontMaker* maker = KLibIfSingleton<IKFontMaker>::Get(IID_IKFontMaker);
     SetHeartGlyph(maker);
+
+    const std::string face = TextFace(maker, config);
+    const std::int32_t adjust = config ? config->GetLong("view/textsize_adj") : 0;
 
     bool blur = false;
     LoadFontDescFileEx("pic/parts/font/font_text.txt", &FontSet_Text, &FontSet_TextBlur, face.c_str(), adjust, &blur);
